When playback pauses, resumes, or the ring runs dry and refills, the card's signal jumps between a sample value and zero within one frame, which is audible as a click. Sound should fall to silence and rise from it over a few milliseconds, including at the first start. Queued samples must not be lost, and the played and written counts must stay as they are.

The click comes from how `readData()` completes a request. Whatever the ring cannot supply, `maxSize - taken` bytes, is set to zero by a single `memset`, so the frame after the last real one is zero whatever value the signal had. The opposite jump occurs when sound returns, because the first real frame is handed over at full amplitude straight after a zero. Pausing and underrun both end in that same `memset`, so smoothing at this point covers both.

The obvious way to fade out on pause is to keep taking queued frames for a moment while scaling them down. I don't want that: `m_consumedFrames` would advance after the pause, and this count feeds the audio clock that players read. It would also fail when the ring is dry, as there is nothing left to scale. Instead I keep a copy of the last real frame and let the silence begin with that frame falling to zero. The fade-in scales the real frames in place, so they are still taken and counted as today. One integer, `m_level`, serves both directions: it rises by one per sound frame up to `FadeFrames` and falls by one per silent frame down to 0. With 256 frames, a full fade lasts about 5.3 ms at 48000 Hz.

Take a channel whose last sample is 12000 when a pause begins. At present the next value is 0. With the fade, starting from full level, the next values are 11953 and 11906, the 128th is 6000 and the 256th is 0. If sound then returns at a steady 12000, the present code outputs 12000 immediately, while the new code gives 46 first, 6000 at the 128th frame and 12000 from the 256th onwards.

A fade may be longer than one request, so the level and the last frame have to persist between calls. If a gap ends before the level reaches 0, the level simply climbs again from where it is, which avoids a second jump in gain. At the very start the level is 0 and the stored frame is all zeros, so a sink that begins paused still outputs pure silence, and its first 256 sound frames rise gradually. That softened opening is a change a listener could notice, and it is intended. Since `data` arrives as a `char` pointer, I copy samples with `memcpy` rather than assume alignment for `int16_t`. The new state belongs to `readData()` alone, so it needs no place under the mutex. The class comment that says a paused ring hands the card silence should now mention the fade.

A test should pull from the ring in small and large requests and compare the values across a pause, a resume and an underrun, including a fade split over two requests. It should use at least two channels with different values, so that mixing them up would show. It should also check that the consumed count after a pause equals the count before it, and that the first frame taken after resuming is the next queued one.

@@ -17,7 +17,7 @@
 #include <mutex>
 #include <vector>
 
-// The ring between write() and the card's pull. Paused, it hands the card silence and
+// The ring between write() and the card's pull. Paused, it fades the card to silence and
 // keeps what is queued: the output itself is never suspended, since an underrun that
 // Qt's PulseAudio output reports while it suspends leaves it idle, and its resume() then
 // does nothing, so that it never pulls again.
@@ -116,7 +116,7 @@
             m_consumedFrames += taken / m_frameBytes;
         }
         m_changed.notify_all();
-        std::memset(data + taken, 0, size_t(maxSize - taken)); // silence while dry or paused
+        fadeEdges(data, taken, maxSize); // silence while dry or paused
         return maxSize;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -126,7 +126,32 @@
     qint64 bytesAvailable() const override { return 1 << 20; }
 
 private:
+    // Fills what follows the sound with silence, without a step at either end of it, which would be
+    // heard as a click: sound after silence rises from 0, and silence starts with the last frame
+    // of sound falling to 0. That frame is a copy, so a fade takes nothing from the ring.
+    void fadeEdges(char *data, int64_t soundBytes, int64_t bytes)
+    {
+        for (int64_t at = 0; at < bytes; at += m_frameBytes) {
+            const bool sound = at < soundBytes;
+            if (sound) {
+                std::memcpy(m_lastFrame.data(), data + at, size_t(m_frameBytes));
+                if (m_level == FadeFrames) continue;
+            }
+            m_level = sound ? m_level + 1 : std::max(0, m_level - 1);
+            for (size_t c = 0; c < m_lastFrame.size(); ++c) {
+                const int16_t faded = int16_t(m_lastFrame[c] * m_level / FadeFrames);
+                std::memcpy(data + at + c * sizeof(faded), &faded, sizeof(faded));
+            }
+        }
+    }
+
+    static constexpr int FadeFrames = 256; // about 5 ms at 48000 Hz
+
     const int m_frameBytes;
+    // Used by readData() alone, hence outside the mutex. The level runs from 0, silent, to
+    // FadeFrames, full, and carries a fade over from one request to the next.
+    int m_level = 0;
+    std::vector<int16_t> m_lastFrame = std::vector<int16_t>(size_t(m_frameBytes) / sizeof(int16_t));
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<char> m_buffer;
